The FEEDBACK block accepts values that contradict what vegetation does to the bed, and it says nothing about them. A user who raises theta_critic_grain and leaves out theta_critic_veg gets a bed that moves more easily under plants than without them. A z_uprooting or z_burial of zero or less also passes silently. Please have validation warn about a theta_critic_veg below theta_critic_grain and about either depth when it is not above zero, quoting the values. These must stay warnings, so that existing inputs remain accepted. The block's long description and the help of theta_critic_veg and both depths should mention it.

After the inherited checks, validate in this block makes one comparison of its own: ks_veg_ against ks_grain_. The file's opening comment says the same, that two members are compared. The other values in the block also describe how plants act on the bed, but nothing relates them to each other, and only theta_critic_grain is held above zero. The comparison of the Strickler values shows that this block is the place where such relations belong.

The Shields parameters are the most likely trap, because both fall back on the shared text "0.047". Suppose an input gives theta_critic_grain = 0.06 and leaves theta_critic_veg out. The members then hold 0.06 and 0.047, so the critical value at maximum biomass is lower than that of the bare grain, and growing plants make the bed easier to move. The user never wrote the smaller number, so it is easy to miss. Today this input passes validate without any remark about it.

The two depths have a similar gap. z_uprooting and z_burial are both mandatory, but their definitions pass an empty range, so any finite number is accepted. The help of z_uprooting says that a plant is removed when the bed elevation of its cell changes by more than the value. With 0, any change at all is enough, and a negative number is no more sensible. z_burial is only reported, but a reported burial depth of -0.2 misleads whoever reads it.

The obvious alternative is to give the depths positiveRealRange(), as the Strickler tags have, and to refuse a low theta_critic_veg the way a high ks_veg is refused. I decide against that. Inputs with such values are accepted today, and somebody may use a zero depth on purpose to see plants vanish at the first change of the bed. Refusing them would break those inputs. InputBlock offers addWarning next to addError, and a warning suits a value that is doubtful but usable.

A ValueRange would not cover the Shields case anyway, because its bounds are fixed when the tag is defined, while the limit here is the value of another tag. The short form realTag also takes only the hard range and leaves the reasonable one unbounded. One set of checks that runs after the tags have written their members handles the comparison and the depths in the same way, and its messages can explain the consequence. I put it in a free function in the unnamed namespace, warnOfDoubtfulValues, which works on the block's public members and addWarning, so the class declaration does not change.

The position inside validate matters. When InputBlock::validate() reports errors, mandatory members may still hold their initial 0. A missing z_uprooting would then also draw a warning about a depth of 0 that the user never gave. The new checks therefore run only after the early return on inherited errors, and the comment there has to mention the depths as well as the Strickler members. They run before the Strickler comparison, so an input that fails on ks_veg still shows its doubtful values in the same pass. The warnings do not enter the error count that validate returns.

The boundaries follow from the meaning of the values. The Shields comparison is strict, so equal parameters draw no warning. This matters because a block that leaves both out holds 0.047 twice and must stay quiet. A theta_critic_veg of zero or less needs no test of its own, since theta_critic_grain is kept above zero and the comparison already catches it. The depths are tested with <=, because zero is precisely the value at which the limit stops limiting anything.

For the input with theta_critic_grain = 0.06 and no theta_critic_veg, the new lines give one warning that quotes theta_critic_veg = 0.047 and theta_critic_grain = 0.06. It also says that an omitted tag takes 0.047, which tells the user where the unfamiliar number comes from. With z_uprooting = 0 and z_burial = 0.3, only the uprooting depth is named. With z_uprooting = 0.1 instead, neither depth draws a warning.

The help has to follow, because a user should learn of the expectation before running into the warning. The long description gains a sentence on the accepted but doubtful values, and the descriptions of theta_critic_veg, z_uprooting and z_burial each mention the warning. If stored copies of the reference pages exist, they probably need regenerating, which still has to be checked. The opening comment must also stop saying that validate merely compares two members.

A test should pin down that an otherwise valid block with the low theta_critic_veg validates with 0 errors and exactly one warning from this block, and that equal Shields values give none. It should check each depth at 0, at a negative number and at a small positive one. Two further cases protect the ordering: a missing mandatory depth must not add a warning about 0, and a ks_veg above ks_grain together with a zero depth must yield both the error and the warning. Validating the same block twice should not double the warnings, since InputBlock starts every run from empty lists.

@@ -1,7 +1,8 @@
 /*
  * Declares the tags for the action of plants on flow and sediment and checks that the plants are
  * not smoother than the grain. Tag values go straight into the members whose addresses defineTags
- * hands over, and validate compares two of them after the inherited checks. The Strickler values
+ * hands over. After the inherited checks, validate warns of Shields parameters and depths that
+ * contradict the action of plants and refuses a ks_veg above ks_grain. The Strickler values
  * have no default and must be given, while the Shields parameters fall back on a shared one.
  */
 #include "KORVparse/plane/IRvegFeedback2d.h"
@@ -17,6 +18,30 @@
 // both Shields members, so the two places must change together.
 const std::string shields = "0.047";
 const std::string strickler = "[m^{1/3}s^{-1}]";
+
+// Warns of values that the tags take but that contradict the action of plants: a bed that moves
+// more easily under full vegetation than without it, and depths that limit nothing. They are no
+// errors, so that an input holding them is still accepted. theta_critic_grain is above zero by
+// its range, so the first comparison also catches a theta_critic_veg of zero or less.
+void warnOfDoubtfulValues(IRvegFeedback2d& block) {
+  if (block.theta_critic_veg_ < block.theta_critic_grain_) {
+    block.addWarning("The critical Shields parameter theta_critic_veg = " +
+                     KORVtools::toString(block.theta_critic_veg_) +
+                     " lies below theta_critic_grain = " +
+                     KORVtools::toString(block.theta_critic_grain_) +
+                     ": the bed would move more easily under plants than without them (either tag, "
+                     "when left out, takes " + shields + ").");
+  }
+  if (block.z_uprooting_ <= 0.0) {
+    block.addWarning("The uprooting depth z_uprooting = " +
+                     KORVtools::toString(block.z_uprooting_) +
+                     " is not above zero: any change of the bed elevation would remove the plant.");
+  }
+  if (block.z_burial_ <= 0.0) {
+    block.addWarning("The burial depth z_burial = " + KORVtools::toString(block.z_burial_) +
+                     " is not above zero: any deposition would count as burial.");
+  }
+}
 }  // namespace
 
 IRvegFeedback2d::IRvegFeedback2d(InputBlock* logicalParent)
@@ -36,7 +61,9 @@
 
 std::string IRvegFeedback2d::getLongDescription() const {
   return "This block defines the settings related to the feedback between hydromorphodynamics "
-         "and vegetation.";
+         "and vegetation. Plants are expected to protect the bed: a theta_critic_veg below "
+         "theta_critic_grain and a z_uprooting or z_burial of zero or less are accepted, but "
+         "draw a warning.";
 }
 
 std::string IRvegFeedback2d::getExample() const {
@@ -54,9 +81,11 @@
 // values pass.
 int IRvegFeedback2d::validate() {
   const int errors = InputBlock::validate();
-  // With inherited errors the Strickler members may still hold their initial 0, so comparing them
-  // would tell nothing.
+  // With inherited errors the Strickler members and the depths may still hold their initial 0, so
+  // comparing them or warning of them would tell nothing.
   if (errors > 0) return errors;
+  // Before the comparison below, so that a refused block shows its doubtful values too.
+  warnOfDoubtfulValues(*this);
   if (ks_veg_ > ks_grain_) {
     addError("The Strickler value ks_veg = " + KORVtools::toString(ks_veg_) + " lies above ks_grain = " +
              KORVtools::toString(ks_grain_) +
@@ -74,7 +103,7 @@
 void IRvegFeedback2d::defineTags() {
   addLogicalTag(realTag("theta_critic_veg",
                         "Critical Shields parameter due to vegetation, reached when the biomass "
-                        "equals its maximum.",
+                        "equals its maximum. A value below theta_critic_grain draws a warning.",
                         shields, shields, this, &theta_critic_veg_));
   addLogicalTag(realTag("theta_critic_grain",
                         "Critical Shields parameter of the grain without vegetation; meant to "
@@ -91,11 +120,12 @@
                         &ks_veg_, strickler, positiveRealRange(), Presence::Mandatory));
   addLogicalTag(realTag("z_uprooting",
                         "Soil depth of uprooting: a plant is removed (biomass 0) when the bed "
-                        "elevation of its cell changes by more than this value.",
+                        "elevation of its cell changes by more than this value. A value of zero "
+                        "or less draws a warning.",
                         "", "", this, &z_uprooting_, "[m]", {}, Presence::Mandatory));
   addLogicalTag(realTag("z_burial",
                         "Sediment deposition that kills the vegetation by burial; reported, not "
-                        "used further.",
+                        "used further. A value of zero or less draws a warning.",
                         "", "", this, &z_burial_, "[m]", {}, Presence::Mandatory));
 }
 
